The exchange part of the bank list test on JACK spells out the bank and program numbers of its two slots again in every step: reading the blocks, setting the sources, opening the menu, and checking memory and the dumps. Changing a slot means finding every copy, and a missed one gives a misleading failure. State each slot's numbers once, with the same checks as today.

The exchange section works with two slots, bank 0 program 2 and bank 1 program 7, and writes them as bare literals wherever it needs them. The first pair appears four times: in the read of `a`, in `Exchange_SetSource_A`, in the final memory check and in one expected dump. The second pair appears six times: in the read of `b`, in `Exchange_SetSource_B`, twice in the `ProgBankMenu` call, in the `waitFor` condition and in the other expected dump. Nothing ties these copies together. If someone moves the second slot to program 9 and overlooks the `waitFor` condition, the test polls a slot that the exchange does not touch. It then fails after 5000 ms, as though the swap had never happened.

The section asks a slot for three things: the block it holds, its trimmed name as a `QString`, and the dump that writes a given block into it. I want one small value that carries the bank and program and answers those three questions. Plain constants for the four numbers would remove the literals, but the long `ZUV_PROG` lookups and the repeated `0x25` device argument would remain. A struct named `Slot` nested in the fixture covers both, and nesting it keeps such a short name from clashing with anything in the included headers.

`data()` has to read bank memory on each call and must not keep a copy. The `waitFor` condition depends on that, because it polls until the second slot holds the first slot's former block. The blocks from before the exchange therefore stay in the separate constants `a` and `b`, read before the sources are set, as they are now. Storing the old block inside `Slot` would blur which state a check refers to.

The expectations keep their values. `slotB.data()` reads `ZUV_PROG[1][7]->GetData()`, which is what the test compares with `a` today. `slotA.dumpOf(b)` gives `build::programDump(b, 0x25, 0, 2)`, and `slotB.dumpOf(a)` gives `build::programDump(a, 0x25, 1, 7)`, so the crossing of blocks and slots still shows at the place where it is checked. The menu still receives the second slot's trimmed name with 1 and 7. The order of the steps, the expected two messages after the first ten, and the 5000 ms limit all stay. With the slot moved to program 9, only the initialiser of `slotB` changes, along with the comment that names the slots for the reader.

No new case is needed, since the existing assertions already pin down both memory slots and both dumps. Similar lookups probably occur in other parts of these tests, but where a slot is read once and its dump built once there is little to gain, so I keep this to the exchange, where the repetition is heaviest. The struct is available to the whole fixture should another test come to need it.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(instrument->heardAllSent());
         return instrument->heard().mid(from);
     }
+
+    // A program's slot in bank memory: the block and the name it holds at the
+    // time of the call, and the dump that writes a block into it.
+    struct Slot {
+        int bank;
+        int program;
+
+        QByteArray data() const { return Declaration_Module::ZUV_PROG[bank][program]->GetData(); }
+        QString name() const { return QString::fromLatin1(Declaration_Module::ZUV_PROG[bank][program]->trimName()); }
+        QByteArray dumpOf(const QByteArray& block) const { return build::programDump(block, 0x25, bank, program); }
+    };
 
     std::unique_ptr<Instrument> instrument;
 };
@@ -137,17 +148,19 @@
     EXPECT_TRUE(rows[9].startsWith(QStringLiteral("To:  B: 110  Transmitting... B: 110  ")));
 
     // Exchange from the bank program menu: slot A: 003 and B: 008 swap.
-    const QByteArray a = Declaration_Module::ZUV_PROG[0][2]->GetData();
-    const QByteArray b = Declaration_Module::ZUV_PROG[1][7]->GetData();
-    Bank_Module::Exchange_SetSource_A(0, 2);
-    Bank_Module::Exchange_SetSource_B(1, 7);
+    const Slot slotA{0, 2};
+    const Slot slotB{1, 7};
+    const QByteArray a = slotA.data();
+    const QByteArray b = slotB.data();
+    Bank_Module::Exchange_SetSource_A(slotA.bank, slotA.program);
+    Bank_Module::Exchange_SetSource_B(slotB.bank, slotB.program);
     const QString exchange = Bank_Module::ExchangeTwoProgNames();
     TestEnvironment::popups().choose({exchange});
-    Bank_Module::ProgBankMenu(QString::fromLatin1(Declaration_Module::ZUV_PROG[1][7]->trimName()), 1, 7);
+    Bank_Module::ProgBankMenu(slotB.name(), slotB.bank, slotB.program);
     const QList<QByteArray> swapped = heardFrom(10, 2);
     // Each slot takes the other's program once its dump has gone out.
-    ASSERT_TRUE(waitFor([&] { return Declaration_Module::ZUV_PROG[1][7]->GetData() == a; }, 5000));
-    EXPECT_EQ(Declaration_Module::ZUV_PROG[0][2]->GetData(), b);
-    EXPECT_TRUE(swapped.contains(build::programDump(b, 0x25, 0, 2)));
-    EXPECT_TRUE(swapped.contains(build::programDump(a, 0x25, 1, 7)));
+    ASSERT_TRUE(waitFor([&] { return slotB.data() == a; }, 5000));
+    EXPECT_EQ(slotA.data(), b);
+    EXPECT_TRUE(swapped.contains(slotA.dumpOf(b)));
+    EXPECT_TRUE(swapped.contains(slotB.dumpOf(a)));
 }
